Saving a user in the user manager checks that the name is free and then writes the row as two separate steps. When two stations share a database file, both can pass the check for the same name, and both saves succeed. Two new accounts of one name both start without a password, so sign-in cannot tell them apart and refuses both. A save should decide on the name against the accounts as they stand when its row is written, for new and edited users. The refusal texts and their order, the stored values and the returned results should stay the same.

saveUser does its work in two stages that nothing ties together. It loops over accounts(db) and compares each stored name with the wanted one through sameUserName. If no other account has the name, it builds the parameters and runs either an update or an insert. The read and the write are separate statements outside any transaction, so another program on the same file can write between them.

The loop therefore answers a question about the past. It says that the name was free when the rows were read, whereas saveUser needs it to be free when the row is stored. With a single station the two moments amount to the same thing. With two user managers open on a shared file they do not, and the wait for another writer, kBusyWaitMs, shows that the program expects such sharing.

Take a UserTable that holds only Admin with ID 1, and two stations that each save a new user Clerk with the role 录单员. Under the present code both stations can read the list while it contains only Admin, so both find the name free. The first insert creates a row, the second insert creates another, and both calls return done as true with count 1. The table now has two accounts called Clerk, which is exactly what the loop is there to prevent.

The consequence is worse than an untidy list. The insert stores an empty Passwd, so both new accounts accept the empty password. signIn requires that exactly one account of the typed name accepts the password, so it refuses. Neither person can get in, although both saves were reported as successful, and nothing on the sign-in side explains why.

The remedy I prefer is to put the name check and the write inside db.inTransaction. The contract of that function says that the transaction holds the write lock from its start, so a second program waits its turn before it reads anything. That is the property needed here: once the names are read, no other program can add or rename an account until this save commits. deleteUsers already promises to work in one transaction, so this is no new idea for these accounts.

A unique index on UserName would be the obvious alternative, but I reject it. The schema is not saveUser's to change, and existing files may already contain duplicate names, so creating the index could fail on them. An index would also have to follow the rule of sameUserName, which trims with trimText and ignores letter case. A plain index on the stored text follows neither part of that rule.

Putting the check into the insert itself, with a "not exists" condition, has a similar weakness. The comparison would have to be written a second time in SQL, and the engine's idea of letter case need not agree with Qt's for every character. I would also lose the stored spelling that the refusal text shows, unless I read the rows again afterwards. Keeping the comparison in C++ and making the read safe is simpler.

In the new code, saveUser first refuses a blank name or a blank role, as it does now, and only then opens the transaction. Those two refusals depend only on the record that was passed in, so they have no reason to wait for a write lock. A short comment next to the trimmed values records this, because someone might otherwise move everything into the transaction for the sake of uniformity.

Inside the transaction, otherHolderOfName returns the trimmed stored name of another account that goes by the wanted name, or std::nullopt when there is none. It skips the record's own ID, so changing admin to Admin on the same account still passes. The update and the insert move into updateUser and insertUser, and the two refusal texts become constants beside kNoUsableAccountLeft. With the statements out of the way, the body of the transaction shows only the decisions and their order.

Replaying the example under the new code gives a different end. The first station starts its transaction, reads only Admin, inserts Clerk and commits. The second station waits at the start of its own transaction, then reads Admin and Clerk, and gets the refusal 用户名“Clerk”已经有了，请换一个用户名~ with done left false. If it typed " clerk " instead, the outcome is the same, because the names are compared trimmed and without case, and the text still shows the stored spelling Clerk.

Edited users go through the same path. Renaming account 2 to Clerk while another station adds Clerk has the same gap today, and the single transaction closes it as well. An update that does not change exactly one row still means that the account is gone, and the refusal for that case stays. The order stays too: a taken name is reported before a missing row. In both refusals the lambda simply returns, so the transaction commits without having changed anything.

insertUser reads lastInsertId before it returns, so the ID belongs to its own insert, and its SqlQuery is destroyed before the commit. That is a useful side effect of giving the statement its own function, since no open statement is left when the transaction ends. done and count are set as the last step inside the transaction. If the commit throws, the exception leaves saveUser and the caller never receives the filled result.

There is one cost. A save that ends in the refusal for a taken name now needs the write lock, so it can wait while another program is writing, whereas today it only reads. If the wait runs out, the error probably arrives as a DatabaseError, which saveUser is already declared to throw. saveUser must also not be called from within another transaction. The user manager calls it directly, just as it calls deleteUsers, but I would still check that no caller wraps it in a transaction of its own.

Tests should pin the interleaving without relying on luck. Two Database objects on one file, with different connection names, are enough. One holds a transaction in which it has inserted Clerk, a second thread calls saveUser for clerk, and then the first commits. The expected result is a refusal naming Clerk and a single such row. Beside that, I would keep plain cases: a new user gets a positive ID and an empty Passwd, an account can change the case of its own name, a deleted ID is refused, and a blank name or role is refused while another connection holds the write lock.

@@ -3,7 +3,9 @@
  * password is an Argon2id string made by libsodium, empty text for no password, or the
  * 32-hex-digit MD5 digest of an older release. passwordMatches accepts all three. After a
  * successful sign-in, signIn replaces an MD5 digest, or an Argon2 string made with other limits,
- * with a fresh digest. User names are compared trimmed and without case throughout.
+ * with a fresh digest. User names are compared trimmed and without case throughout. saveUser
+ * checks the name and writes the row in one transaction, so that no other program can take the
+ * name in between.
  */
 #include "context/UserAccounts.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace slipcraft::users {
 
@@ -71,6 +75,20 @@
     return rows;
 }
 
+// The stored name, trimmed, of an account other than `id` that goes by `name`; nullopt when the
+// name is free. The answer lasts only as long as nobody else can write, so a caller that goes on
+// to store the name asks inside its transaction.
+std::optional<QString> otherHolderOfName(Database& db, const QString& name, int id)
+{
+    for (const Account& account : accounts(db)) {
+        // The record's own ID is skipped, so renaming a user to a different case of its own name
+        // passes.
+        if (account.id != id && sameUserName(account.userName, name))
+            return trimText(account.userName);
+    }
+    return std::nullopt;
+}
+
 bool canSignIn(const QString& userName, const QString& roleName)
 {
     // Both fields need non-blank text, so an account with a name but a blank role cannot sign in.
@@ -82,6 +100,33 @@
     return {{QStringLiteral("id"), id}};
 }
 
+// The values that a new and an edited account have in common.
+SqlParams userParams(const QString& name, const QString& role, const QString& remark)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("role"), role}, {QStringLiteral("remark"), remark}};
+}
+
+// False when the account is gone: any count other than 1 means that there is no such row.
+bool updateUser(Database& db, int id, SqlParams params)
+{
+    params.insert(QStringLiteral("id"), id);
+    return db.execute(QStringLiteral("update UserTable set UserName=:name, RoleName=:role, Remark=:remark where ID=:id"),
+                      params)
+        == 1;
+}
+
+// Returns the ID of the new account.
+int insertUser(Database& db, const SqlParams& params)
+{
+    // The empty password the sign-in hint promises, never NULL.
+    SqlQuery insert = db.query(QStringLiteral("insert into UserTable (UserName, Passwd, RoleName, Remark) "
+                                              "values (:name, '', :role, :remark)"),
+                               params);
+    return int(insert.lastInsertId());
+}
+
+const QString kNameTaken = QStringLiteral("用户名“%1”已经有了，请换一个用户名~");
+const QString kUserGone = QStringLiteral("这个用户已经被删除了，请刷新后再修改~");
 const QString kNoUsableAccountLeft =
     QStringLiteral("进入系统需要密码验证时，至少要保留一个有用户名和操作角色的用户，否则谁都无法登录~");
 
@@ -217,6 +262,8 @@
     UserChange change;
     const QString name = trimText(user.userName);
     const QString role = trimText(user.roleName);
+    // An incomplete record is refused before the transaction, so it never waits for the write
+    // lock.
     if (name.isEmpty()) {
         change.refusal = QStringLiteral("用户名不能为空~");
         return change;
@@ -225,34 +272,26 @@
         change.refusal = QStringLiteral("请选择用户的操作角色~");
         return change;
     }
-    for (const Account& account : accounts(db)) {
-        // The record's own ID is skipped, so renaming a user to a different case of its own name
-        // passes.
-        if (account.id != user.id && sameUserName(account.userName, name)) {
-            change.refusal = QStringLiteral("用户名“%1”已经有了，请换一个用户名~").arg(trimText(account.userName));
-            return change;
+    const SqlParams params = userParams(name, role, user.remark);
+    db.inTransaction([&] {
+        // The write lock is held from here on, so the names read now are still the names when the
+        // row is written. A refusal leaves the transaction without a change.
+        if (const std::optional<QString> holder = otherHolderOfName(db, name, user.id)) {
+            change.refusal = kNameTaken.arg(*holder);
+            return;
         }
-    }
-    SqlParams params{{QStringLiteral("name"), name}, {QStringLiteral("role"), role}, {QStringLiteral("remark"), user.remark}};
-    if (user.id > 0) {
-        params.insert(QStringLiteral("id"), user.id);
-        // Any count other than 1 means the row is gone, and the change is refused.
-        if (db.execute(QStringLiteral("update UserTable set UserName=:name, RoleName=:role, Remark=:remark where ID=:id"),
-                       params)
-            != 1) {
-            change.refusal = QStringLiteral("这个用户已经被删除了，请刷新后再修改~");
-            return change;
+        if (user.id > 0) {
+            if (!updateUser(db, user.id, params)) {
+                change.refusal = kUserGone;
+                return;
+            }
+            change.id = user.id;
+        } else {
+            change.id = insertUser(db, params);
         }
-        change.id = user.id;
-    } else {
-        // The empty password the sign-in hint promises, never NULL.
-        SqlQuery insert = db.query(QStringLiteral("insert into UserTable (UserName, Passwd, RoleName, Remark) "
-                                                  "values (:name, '', :role, :remark)"),
-                                   params);
-        change.id = int(insert.lastInsertId());
-    }
-    change.done = true;
-    change.count = 1;
+        change.done = true;
+        change.count = 1;
+    });
     return change;
 }
 
